While a segmented transfer reads written bytes back for the ordered-bytes callback, it goes through the whole contiguous stretch in one go. After a resume, or when a gap closes in front of finished ranges, that stretch can be gigabytes. Progress reports and the reaction to a stop or failure wait until it is done. That read-back should no longer hold up the running transfer, and every byte must still arrive once, in order.

The loop in `run` wakes on an event or after one `tick`, checks for failure, stop and completion, and then calls `feedOrdered(t.table.contiguousPrefix())`. Only after that call returns does it compute `done` and report progress. `feedOrdered` loops until `ordered` reaches `upTo`, reading blocks of at most `orderedBlock` with `pread` and passing each one to `settings.onOrderedBytes`. Nothing in that loop limits how long it runs. Usually the prefix grows a little per pass and this is harmless. However, `ordered` starts at 0 in every run, so a resumed file with a long finished start is read back completely in the first pass. The same happens when the range at the front finishes and the ranges behind it are already written. The rest of the pass, which probably also starts connections and writes the record, waits as well.

I limit the read-back by time. `feedOrdered` takes a deadline, checks it after each delivered block, and returns whether it has reached `upTo`. The loop gives it one `tick` per pass. A byte limit would be simpler, but its duration would depend on the disk and on the callback, and the callback probably computes a digest. Moving the read-back to its own thread would avoid the wait completely, but the header promises that `onOrderedBytes` runs on the calling thread, so I rule that out.

A limit alone would make a long backlog slower, because the loop would sleep up to a `tick` between slices. So a `behind` flag remembers that bytes are left over, and the next `wait_for` then gets a zero timeout. It still takes the lock and looks at the event and the exit conditions. This cannot become a busy loop: `behind` is set only when a pass has used its whole slice with bytes still left to hand over. The check comes after the delivery, so each call with bytes pending delivers at least one block, even if that block takes longer than the slice. Without an `onOrderedBytes` callback the function returns true and the loop waits as it does now. The deadline defaults to `time_point::max()`, so a call that passes only `upTo` still runs to the end. The delivery of the remainder after the loop probably relies on that, and I keep it that way.

Take a resumed prefix of 2 GiB where each 1 MiB block takes 5 ms to read and process. Today one call delivers 2048 blocks, and about 10 seconds pass before `progress` runs. With the deadline, a call stops after about 10 blocks, `ordered` is near 10 MiB, `behind` is true, and the next pass starts without sleeping. If only 3 MiB are pending, both versions deliver three blocks in about 15 ms, and the following wait is a normal `tick`.

A test should resume a transfer with a long finished prefix and a deliberately slow `onOrderedBytes`. It should check that the offsets join without gaps or repeats up to the full size, and that `onProgress` reports network bytes before the old prefix has been delivered completely. A second case should request a stop from inside the callback and check that delivery ends long before the prefix does.

@@ -140,9 +140,15 @@
     std::int64_t reported = t.table.doneBytes();
     std::int64_t ordered = 0;
     std::vector<char> block;
+    bool behind = false; // the last pass left ordered bytes for the next one
     // Hands the bytes written without a gap from 0 on, read back while they are still cached.
-    auto feedOrdered = [&](std::int64_t upTo) {
-        if (!settings.onOrderedBytes) return;
+    // No further block is begun after the deadline, but one is always handed on, so that a
+    // long stretch (a resumed file, a gap just closed) comes in slices and still gets done.
+    // False when bytes before `upTo` are left.
+    auto feedOrdered = [&](std::int64_t upTo,
+                           std::chrono::steady_clock::time_point deadline =
+                               std::chrono::steady_clock::time_point::max()) {
+        if (!settings.onOrderedBytes) return true;
         if (block.empty()) block.resize(orderedBlock);
         while (ordered < upTo) {
             auto want =
@@ -154,7 +160,9 @@
                                          got < 0 ? errno : EIO);
             settings.onOrderedBytes(ordered, block.data(), static_cast<std::size_t>(got));
             ordered += got;
-        }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return ordered >= upTo;
     };
     auto lastCheckpoint = std::chrono::steady_clock::now();
     std::int64_t checkpointed = t.table.doneBytes();
@@ -174,14 +182,18 @@
     for (;;) {
         {
             std::unique_lock lock(t.mutex);
-            t.changed.wait_for(lock, tick, [&t] { return t.event; });
+            // With ordered bytes left there is work at hand: only a look, no wait.
+            t.changed.wait_for(lock, behind ? std::chrono::milliseconds::zero() : tick,
+                               [&t] { return t.event; });
             t.event = false;
             if (t.failure || t.fallback || t.inconsistent || t.stopWorkers.stop_requested()) break;
             // A connection whose range was taken over whole may still wait for
             // its first byte: it is stopped, not waited for.
             if (t.table.isComplete()) break;
         }
-        feedOrdered(t.table.contiguousPrefix());
+        // One tick's worth at most: the connections, the record and the progress
+        // are not to wait for a long stretch to be read back.
+        behind = !feedOrdered(t.table.contiguousPrefix(), std::chrono::steady_clock::now() + tick);
         const std::int64_t done = t.table.doneBytes();
         progress(done - reported);
         reported = done;
